The message copy tests claim that the last copy to go destroys the records, and that assigning a default message releases what the target held. Both are proven only for asset items and asset media infos. A message also shares ingest items, action results, file infos, namespaces and unassociated metadata, and one of those could leak in either case while both tests still pass.

Make these two tests follow the records in all seven lists of a message, with the expected number of owners at each step and none at the end. A failure should say which list the record came from.

LastCopyToGoDestroysTheRecords builds a message with three items and two media infos, copies it twice, and destroys the three messages one after another. Its evidence is ItemsMade, MediaInfosMade and the use_count of the first item. The other five lists of shared records stay empty in that message, so the test says nothing about them, although its name speaks of the records in general. AssigningADefaultMessageClearsEverything does start from MakeFilledMessage, which puts records in each list, but its release check is ExpectNoneLeft, which probably rests on the same two live counts.

The cause is that only DK::AssetItem and DK::AssetMediaInfo have a LiveCount. The ingest items, action results, file infos, namespaces and unassociated metadata are plain structs with no instance counter. Any check built on live counts is therefore blind to them, and filling more lists would not help without another way to see a record go.

Suppose one action result kept a stray owner after all three messages were gone. Under the present lines the first test cannot meet the case, because its actionResultList is empty: ItemsMade goes from 3 to 0, MediaInfosMade from 2 to 0, and it passes. In the default-assignment test the action result exists, but the item and media info counts still return to their start, so that test passes too. With the new lines, the weak pointer to that action result reports a use_count of 1 where 0 is expected, and the failure message carries "actionResultList".

I want an observer that owns nothing, and boost::weak_ptr is exactly that. WatchRecords collects one weak pointer for each record in the seven lists, together with the name of the list, and ExpectOwners compares the use_count of each with an expected number. Type erasure through boost::weak_ptr<void> lets one vector hold all seven kinds. Since a weak pointer does not raise use_count, the existing ownership checks keep their numbers. It does not keep the object alive either, so the live counts still fall when the last shared owner goes.

Adding a live counter to each plain struct is the obvious alternative, but it would change host declarations for the sake of a test and could break their brace initialisation. Keeping ordinary shared pointers as observers would add an owner and prevent the very release I want to see. ExpectEveryRecordShared already visits the seven lists, but it needs live messages to walk, so it cannot say anything once the last message has been destroyed.

For the first test I use the filled message as the source instead of two lists set by hand. After two copies each watched record has three owners, then two when the source goes, one when the first copy goes, and zero at the end. The item count becomes 4 rather than 3, because the first item of the filled message carries a sub-item; the media info count stays at 2. The sub-item is not in a list of the message itself, so WatchRecords leaves it out, and the item count continues to cover it. I keep the existing use_count checks on the first item, since they read the count through the surviving message's own list.

One trap is a check that passes because there is nothing to check. If a list in the builder were emptied one day, a loop over no weak pointers would succeed silently. WatchRecords therefore expects each list to hold something and names the one that does not. Both tests take the filled message, so this expectation holds today for all seven lists.

In the default-assignment test the records have to be watched before the assignment, because afterwards the target's lists no longer lead to them. The zero-owner check then belongs beside ExpectNoneLeft, while the target is still alive, so that it shows the release happening at the assignment and not at the end of the scope. Only the Boost weak pointer header is needed in addition, and Boost smart pointers already hold every one of these records.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "AC/ACMessage.h"
 #include "Deck/AssetModel.h"
@@ -53,6 +55,35 @@
 // Every value and every record's content, through the record's JSON form.
 void ExpectSameValues(const ACMessage& a, const ACMessage& b) { EXPECT_EQ(fakes::RecordText(a), fakes::RecordText(b)); }
 
+// A record observed without owning it, and the name of the list it came from.
+struct WatchedRecord {
+  const char* field;
+  boost::weak_ptr<void> record;
+};
+
+// The records in the seven lists of the message, without sub-items. Only items and media infos have
+// a live count; the weak pointers show the release of the other kinds as well.
+std::vector<WatchedRecord> WatchRecords(const ACMessage& message) {
+  std::vector<WatchedRecord> watched;
+  const auto watch = [&watched](const auto& list, const char* field) {
+    EXPECT_FALSE(list.empty()) << field << " must hold records for the check to mean anything";
+    for (const auto& record : list) watched.push_back({field, record});
+  };
+  watch(message.assetMediaInfoList, "assetMediaInfoList");
+  watch(message.assetItemList, "assetItemList");
+  watch(message.ingestItemList, "ingestItemList");
+  watch(message.actionResultList, "actionResultList");
+  watch(message.fileInfoList, "fileInfoList");
+  watch(message.customMetadata.minimumMetadata.namespaces, "namespaces");
+  watch(message.unassociatedMetadataList, "unassociatedMetadataList");
+  return watched;
+}
+
+// Zero owners means that the record has been destroyed.
+void ExpectOwners(const std::vector<WatchedRecord>& watched, long owners) {
+  for (const WatchedRecord& entry : watched) EXPECT_EQ(entry.record.use_count(), owners) << entry.field;
+}
+
 // Live model objects before and after a test body: what it made, it released.
 class LiveRecords : public testing::Test {
  protected:
@@ -157,26 +188,29 @@
 
 TEST_F(ACMessageCopy, LastCopyToGoDestroysTheRecords) {
   // Held through unique_ptr so that each message can be destroyed at a chosen point.
-  auto source = std::make_unique<ACMessage>();
-  source->assetItemList = {ac_test::MakeItem(u"a"), ac_test::MakeItem(u"b"), ac_test::MakeItem(u"c")};
-  source->assetMediaInfoList = {ac_test::MakeMediaInfo(u"a"), ac_test::MakeMediaInfo(u"b")};
+  auto source = std::make_unique<ACMessage>(ac_test::MakeFilledMessage());
+  const std::vector<WatchedRecord> records = WatchRecords(*source);
   auto copy = std::make_unique<ACMessage>(*source);
   // A copy of the copy: each item now has three owners.
   auto second = std::make_unique<ACMessage>(*copy);
-  ASSERT_EQ(ItemsMade(), 3);
+  ExpectOwners(records, 3);
+  ASSERT_EQ(ItemsMade(), 4);  // three items and one sub-item
   ASSERT_EQ(MediaInfosMade(), 2);
 
   // The source goes first: its copies keep the records alive.
   source.reset();
-  EXPECT_EQ(ItemsMade(), 3);
+  EXPECT_EQ(ItemsMade(), 4);
   EXPECT_EQ(MediaInfosMade(), 2);
   // Two owners remain: the copy and the second copy.
+  ExpectOwners(records, 2);
   EXPECT_EQ(copy->assetItemList.front().use_count(), 2);
   copy.reset();
-  EXPECT_EQ(ItemsMade(), 3);
+  EXPECT_EQ(ItemsMade(), 4);
+  ExpectOwners(records, 1);
   EXPECT_EQ(second->assetItemList.front().use_count(), 1);
 
   second.reset();
+  ExpectOwners(records, 0);
   // The last owner is gone, so the counts are back at the SetUp baseline.
   EXPECT_EQ(ItemsMade(), 0);
   EXPECT_EQ(MediaInfosMade(), 0);
@@ -210,6 +244,8 @@
 
 TEST_F(ACMessageCopy, AssigningADefaultMessageClearsEverything) {
   ACMessage target = ac_test::MakeFilledMessage();
+  // Watched before the assignment, after which the target no longer leads to them.
+  const std::vector<WatchedRecord> records = WatchRecords(target);
   // Assigns from a temporary default message, which is destroyed at the end of this statement.
   target = ACMessage();
   EXPECT_TRUE(target.assetItemList.empty());
@@ -219,6 +255,7 @@
   EXPECT_EQ(target.thumbnailRequest.startTime, kilnmedia::kTime_Invalid);
   // Checked here, while the target is still alive, to show that the filled records went at the
   // assignment and not at the end of the test.
+  ExpectOwners(records, 0);
   ExpectNoneLeft();
 }
 
